The password reset tests say a lot about what a reset refuses and little about how far it reaches. Nothing checks that using one link ends the account's other open link, or that another account keeps its session, password and own link. Nothing shows that a link still opens shortly before its hour is up, so a much shorter lifetime would pass. An account made through Google, which has no password, is not covered either. Please cover these cases on both stores, so that a reset reaching too far or not far enough fails a test.

The reset flow registers one account, `ada@example.com`, opens two sessions for it, and later expects both to answer 401. That proves the reset reaches far enough within the account. It cannot prove that the reset stops there, because no second account exists in that flow. A store that deleted every session in the table would give the same two 401 answers and pass.

The expiry test has a similar blind spot. It advances the clock by 3601 seconds at once and expects the link to be refused. That is an upper bound on the lifetime, but there is no lower bound. A link that expired after one minute would satisfy those lines just as well as one that lasts an hour.

What the service promises is wider than that. `AccountStore::resetPassword` is documented to use the link up, set the hash, mark the address verified, and end every session and every other link of the account. The "every other link" part needs an account with two open links, and "of the account" needs a second account beside it. These are the conditions I want the tests to set up.

For the sessions and the password, the cheapest place is `runResetFlow` itself. I register `other@example.com` next to the first account and keep its session token. After the reset I expect that session to answer 200, its own password to log in, and the first account's new password not to work for it. Because the function takes the service and the mail folder as parameters, whatever calls it gets these checks without more code. The second account never asks for a reset there, so it adds no mail that could disturb a mail count.

The links deserve a test of their own. Putting extra links into the shared flow would mean more mails in it, and its callers may count mails. In the new test, `twice@example.com` asks for two links and `other@example.com` asks for one between them, so three mails should arrive in the maildir.

I do not want that test to depend on the order of delivery. `waitForMails` gives the oldest mail first, but three mails queued within moments may have nearly the same age, and the sending happens on a thread of its own. So I pick the tokens by the `To:` line of each mail. Which of the two links for `twice@example.com` comes first does not matter, because the rule is the same for both: using either one ends the other.

There is a precondition to check before using a link. If both pages did not open first, a 400 afterwards would prove nothing, since the unused link might never have worked. So the test asserts that the two tokens differ and expects 200 from both pages. This rests on a newer request leaving an older link open. The store's contract for `createResetLink` mentions no removal, and "every other link" only makes sense if several can be open, so I take that as intended behaviour.

After `links[1]` is used, `links[0]` has to be refused both when shown and when submitted. Checking only the page would miss a handler that hides the form but still accepts the post. I also log in with the second password and expect the third one to fail, which shows that the refused post changed nothing. Then the link of `other@example.com` must still open and still set a password, which is the half of the rule that a too broad delete would break.

Take a store whose reset deletes all links instead of the account's links. With one account and one link, such a store behaves correctly, because there is nothing else to delete. In the new test, the page for `otherLinks[0]` answers 400 where 200 is expected, and the test fails. The opposite mistake, deleting only the used link, leaves `links[0]` at 200 where 400 is expected.

For the lifetime, I split the jump of the clock into 3599 seconds and then 2 more. If the link is made at time T and lasts 3600 seconds, the page is opened at T + 3599 and must answer 200. The clock then stands at T + 3601, exactly where the present lines put it, so the existing refusals keep their meaning. With a lifetime cut to 1800 seconds by mistake, the present lines still pass, while the new check at 3599 sees 400. I leave out the instant T + 3600 itself, because I would be guessing which side the comparison takes. Opening the page is safe as a probe, since a GET does not use the link.

The account made through Google is the remaining case. `UserRecord` says that its `passwordHash` is empty, and the service's own text for such an account suggests resetting the password to set one. So the mail has to go out although there is no old password, and the reset has to fill an empty hash. I create the account with `accounts().signInWithGoogle`, which takes an already verified address. This avoids building a signed ID token, which belongs to the tests of the verifier.

In that test I read the user from the store before and after. Before the reset the hash must be empty, which proves that the case is really the one intended. Afterwards the hash is not empty and the ID is the same, so the password was set on the existing account rather than on a second one. A login that fails before and succeeds after shows the same thing from the client's side.

Two small helpers keep this readable. One opens the reset page with a client of its own and returns the status, or 0 when there is no answer, so a lost connection shows up as a failed comparison instead of a null dereference. The other collects the tokens mailed to one address. I considered turning the existing page requests into calls of the first helper, but they also stand among checks that work and gain nothing from being rewritten, so I leave them as they are.

The expiry test also gains an assertion that the token is not empty. An empty token would be refused whatever the clock says, so the refusals after the hour could pass for the wrong reason. All tests here are parameterized with `GetParam()`, so the new ones run against SQLite and PostgreSQL alike. This matters because the rule about other links lives in each store's own transaction. The comment at the top should mention the wider scope too.

@@ -1,5 +1,5 @@
 // Password reset end to end: the mail, the page behind its link, the new password, the old
-// sessions.
+// sessions, the account's other links, and the accounts that a reset must leave alone.
 #include <gtest/gtest.h>
 
 #include "support/BackendTest.h"
@@ -21,6 +21,26 @@
                   httplib::Params{{"token", token}, {"password", password}, {"confirm", confirm}});
 }
 
+// Opens the page behind a link, using a new client for each call. Gives its status, or 0 when no
+// answer came.
+int resetPageStatus(const TestService& service, const std::string& token) {
+    auto c = service.client();
+    const auto page = c.Get(("/reset-password?token=" + token).c_str());
+    return page ? page->status : 0;
+}
+
+// The tokens of the links mailed to one address, in the order of the mails.
+std::vector<std::string> resetTokensFor(const std::vector<std::string>& mails,
+                                        const std::string& email) {
+    std::vector<std::string> tokens;
+    for (const std::string& mail : mails) {
+        if (mail.find("To: " + email) != std::string::npos) {
+            tokens.push_back(resetTokenInMail(mail));
+        }
+    }
+    return tokens;
+}
+
 // The whole reset, given the folder the mails arrive in.
 void runResetFlow(TestService& service, const std::filesystem::path& mailFolder,
                   const std::string& mailPrefix) {
@@ -28,6 +48,8 @@
     // session, not only the latest.
     const std::string oldSession = service.registerAccount("ada@example.com", "old password");
     const std::string secondSession = *service.login("ada@example.com", "old password");
+    // Another account with a session of its own, which the reset must not touch.
+    const std::string otherSession = service.registerAccount("other@example.com", "other password");
 
     // The upper-case address checks that forgot-password matches the account without regard to
     // case. The mail is still addressed to the stored address.
@@ -87,6 +109,13 @@
     auto me = service.get("/api/user/me", *fresh);
     ASSERT_EQ(me->status, 200);
     EXPECT_EQ(bodyOf(me)["user"]["emailVerified"], true);  // the mailbox answered
+
+    // The other account keeps its session and its password.
+    auto other = service.get("/api/user/me", otherSession);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(service.login("other@example.com", "other password"));
+    EXPECT_FALSE(service.login("other@example.com", "new password"));
 
     // Single use.
     EXPECT_EQ(c.Get(("/reset-password?token=" + token).c_str())->status, 400);
@@ -137,6 +166,76 @@
     EXPECT_TRUE(service.errors().empty());
 }
 
+TEST_P(ResetFlowTest, AResetEndsTheOtherLinkOfItsAccountButNotTheLinkOfAnother) {
+    TestService service(GetParam());
+    service.registerAccount("twice@example.com", "first password");
+    service.registerAccount("other@example.com", "other password");
+    for (const std::string& email : std::vector<std::string>{
+             "twice@example.com", "other@example.com", "twice@example.com"}) {
+        auto res = service.post("/api/auth/forgot-password", {{"email", email}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+    }
+    // The mails are told apart by recipient, so the order of delivery does not matter.
+    const auto mails = waitForMails(service.maildir() / "new", 3);
+    ASSERT_EQ(mails.size(), 3U);
+    const auto links = resetTokensFor(mails, "twice@example.com");
+    const auto otherLinks = resetTokensFor(mails, "other@example.com");
+    ASSERT_EQ(links.size(), 2U);
+    ASSERT_EQ(otherLinks.size(), 1U);
+    ASSERT_NE(links[0], links[1]);
+
+    // Both links of the account are open until one of them is used.
+    EXPECT_EQ(resetPageStatus(service, links[0]), 200);
+    EXPECT_EQ(resetPageStatus(service, links[1]), 200);
+    auto done = submitNewPassword(service, links[1], "second password", "second password");
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 200);
+
+    // The unused link is refused for showing and submitting, and sets nothing.
+    EXPECT_EQ(resetPageStatus(service, links[0]), 400);
+    auto refused = submitNewPassword(service, links[0], "third password", "third password");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(service.login("twice@example.com", "second password"));
+    EXPECT_FALSE(service.login("twice@example.com", "third password"));
+
+    // The other account's link still opens and still sets a password.
+    EXPECT_EQ(resetPageStatus(service, otherLinks[0]), 200);
+    auto otherDone = submitNewPassword(service, otherLinks[0], "changed password",
+                                       "changed password");
+    ASSERT_TRUE(otherDone);
+    EXPECT_EQ(otherDone->status, 200);
+    EXPECT_TRUE(service.login("other@example.com", "changed password"));
+}
+
+// An account made through Google has no password; a reset gives it its first one.
+TEST_P(ResetFlowTest, AnAccountMadeThroughGoogleGetsItsFirstPassword) {
+    TestService service(GetParam());
+    service.accounts().signInWithGoogle("google@example.com");
+    const auto before = service.store().findUserByEmail("google@example.com");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->passwordHash.empty());
+    EXPECT_FALSE(service.login("google@example.com", "first password"));
+
+    auto res = service.post("/api/auth/forgot-password", {{"email", "google@example.com"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const auto links =
+        resetTokensFor(waitForMails(service.maildir() / "new", 1), "google@example.com");
+    ASSERT_EQ(links.size(), 1U);
+    auto done = submitNewPassword(service, links[0], "first password", "first password");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 200);
+
+    // The same account now has a password and can log in with it.
+    const auto after = service.store().findUserByEmail("google@example.com");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_FALSE(after->passwordHash.empty());
+    EXPECT_TRUE(service.login("google@example.com", "first password"));
+}
+
 TEST_P(ResetFlowTest, OnlyAKnownAddressGetsALinkThatExpiresInAnHourAndMadeUpLinksAreRefused) {
     TestService service(GetParam());
     service.registerAccount("late@example.com", "first password");
@@ -151,9 +250,13 @@
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_NE(mails[0].find("To: late@example.com"), std::string::npos);
     const std::string token = resetTokenInMail(mails[0]);
-    // 3601 seconds is one second past the hour, so the link has expired. Showing and submitting it
-    // both fail, and the first password stays.
-    service.advanceClock(3601);
+    ASSERT_FALSE(token.empty()) << mails[0];
+    // One second before the hour the link still opens.
+    service.advanceClock(3599);
+    EXPECT_EQ(resetPageStatus(service, token), 200);
+    // Two seconds later it is one second past the hour, so the link has expired. Showing and
+    // submitting it both fail, and the first password stays.
+    service.advanceClock(2);
     EXPECT_EQ(service.client().Get(("/reset-password?token=" + token).c_str())->status, 400);
     EXPECT_EQ(submitNewPassword(service, token, "second password", "second password")->status, 400);
     EXPECT_TRUE(service.login("late@example.com", "first password"));
